When the start-up language is taken from the device culture, only "pt-BR" gives Portuguese. A device set to "pt" or "pt-PT" starts in English although Portuguese texts exist. Any Portuguese culture should start in Portuguese, so those players can read the game.

The constructor fills cultureNameList with a single key, "pt-BR", and InitLanguageSettings looks up the exact string that Engine::Device::CultureName() returns. If the find fails, language becomes PackageLanguage::English. The existing comment in the constructor states the consequence openly: "pt" and "pt-PT" are not found. The package has one Portuguese language, number 28, and no regional variants, so the region in the culture name decides between Portuguese and English without a good reason.

I could list each Portuguese region as its own key, but "pt-AO", "pt-MZ" and others would have to be remembered one by one. Instead I add a "pt" key and a second lookup with the part of the name before the first '-'. The exact name still goes first, so a region that later needs a different language can have its own entry and win over the general one. I keep "pt-BR" for that reason, although "pt" alone would now cover it. GameFramework::LanguageFromCulture also maps culture names, but it returns the framework's Language, whose numbers differ from those of PackageLanguage, so using it would need another mapping here.

With "pt-PT", the present lookup reaches end() and the result is English, number 10. With the second lookup, the name is cut to "pt", which is found, and the result is Portuguese, number 28. With "en-US", both "en-US" and "en" are missing, so the result is English as before. A name without '-' is safe: find returns npos and substr then gives the whole string, so "pt" already matches in the first lookup and an unknown name merely fails twice. Comparing the whole language part also keeps a longer code that merely begins with "pt" from matching.

The chosen number is saved at once, so a "pt-PT" device that has already stored English probably keeps it; I leave that alone because the stored number may equally be the player's own choice. A test should start without a saved language and check that "pt-BR", "pt" and "pt-PT" each give and store Portuguese, while "en-US" and an unlisted culture such as "fr-FR" give English. Any test that expects English for "pt-PT" has to follow the new rule. The constructor comment becomes false and needs rewriting too.

@@ -23,9 +23,12 @@
 using Platform::PackageLanguage;
 
 ProcedureLaunch::ProcedureLaunch() {
-    // The whole culture name has to match: "pt-BR" gives Portuguese, while "pt" or "pt-PT" is not
-    // found and becomes English in InitLanguageSettings.
+    // InitLanguageSettings looks for the whole culture name first and then for the language part
+    // in front of the '-'. An entry with a region therefore wins over the entry of its language,
+    // and "pt" serves every Portuguese region that is not listed, such as "pt-PT". A culture that
+    // matches neither way becomes English.
     cultureNameList.emplace("pt-BR", PackageLanguage::Portuguese);
+    cultureNameList.emplace("pt", PackageLanguage::Portuguese);
 }
 
 void ProcedureLaunch::OnEnter(ProcedureOwner& owner) {
@@ -52,7 +55,12 @@
         LocalizationPackage::IsKnown(stored)) {
         LocalizationPackage::SetCurrentLanguage(static_cast<PackageLanguage>(stored));
     } else {
-        auto it = cultureNameList.find(Engine::Device::CultureName());
+        const std::string culture = Engine::Device::CultureName();
+        auto it = cultureNameList.find(culture);
+        if (it == cultureNameList.end()) {
+            // Without a '-' this is the whole name again, which is simply not found a second time.
+            it = cultureNameList.find(culture.substr(0, culture.find('-')));
+        }
         PackageLanguage language = it != cultureNameList.end() ? it->second : PackageLanguage::English;
         LocalizationPackage::SetCurrentLanguage(language);
         // Saved at once, so that a later start can take the stored number instead of asking the
